The allow-list tests leave parts of the list's contract unchecked. Match counts are checked for one line and after one sorting, the recorded number of a stuck step is not checked, and only some finding kinds are read by name. A list holding just comments is not tried either. Please extend the tests to cover the fields and line numbers kept from the text, every finding kind, counts that add up over several sortings, a stale line on another screen, an empty list, and more unreadable lines. Wrong numbers or counts would send people to the wrong line.

The allow list is useful only if people can trust what it says about its own lines. A parse error or a stale report names a line number, and somebody then opens the text file and changes that line. The tests I have here check this for a few lines, but several values the list records are never compared with anything, so they could go wrong without a failing test.

The match count is the clearest case. The splitting test ends with `EXPECT_EQ(list->entries()[1].matches, 2)`, which covers the line with the wildcard and no other. A count that went to a neighbouring entry as well would pass that check. I want the counts of the first and third entries pinned too, because `Stale` probably decides from exactly these counts which lines to report.

With the findings that the splitting test already sorts, the first entry should hold 1. Its path occurs twice among the findings, but one of the two has another kind, and kind is part of the comparison. The third entry should hold 0, because none of the findings is on its screen. Today neither value is examined. With the extra checks, an implementation that ignored the kind while counting would give 2 for the first entry and fail there.

The next gap is time. The header of `AllowList` documents `Stale` as reporting the lines that matched no finding since `Parse`, so the counts have to survive more than one call to `Sort`. An implementation that reset them at the start of each call could satisfy a test that sorts once. I therefore want a test that sorts the raw-text finding in one call and a value finding in the next, and then expects no stale line for the shop screen.

With counts reset per call, the second sorting would wipe the match of the raw-text line, and `Stale` would name it although it had excused something. With counts that accumulate, the result is empty. A third sorting with `MenuUI/Shop/Gems/Slot1/Value` then brings the wildcard line to 2, which shows that the number grows and is not merely set to a nonzero value.

The stale test itself checks one reported line, numbered 3, and one screen for which nothing is reported. I also want to ask about `Game/InGame` alone. Its line has matched nothing, so the answer should be the single message for line 4. This shows that the line stays quiet elsewhere because its screen was not seen, and not because it is lost. I ask for one screen only, so the check does not depend on the order of several messages.

Line numbers deserve a direct test as well. Comparing `line` on the parsed entries gives 2 for the first finding line and 4 for the last one, and the stuck step should carry 6 because the blank line before it counts. If blank lines were skipped before numbering, the stuck step would report 5, and a reader would look one line too high. I check that number on the step returned by `Excuses` too, since that is the object a caller receives.

For the kinds I prefer a loop over `kAllFindingKinds` to a table of names written out in the test. `FindingKindName` gives the spelling used in logs and in the list, so building the line from it checks that what the program prints can be read back. A kind added to that array later is then covered without touching the test. The loop also sorts a finding of the same kind, so the parsed kind is shown to work in matching and not only in storage. It does not pin the spelling of each name, which I accept, because the list texts in these tests already spell some of them out.

The table of unreadable lines can take more rows without new machinery. It already refuses an empty screen and an empty step, so the natural companions are an empty path and an empty route, which should give the same two messages. A line with a single field should get the message that describes the two accepted forms, as a line with two fields does.

One more row matters for numbering. The text `# ok\n\nA | B | raw-text\nA | B` has a comment, a blank line, a good line and then a bad one, so the error should begin with `line 4`. The present row with a comment expects `line 2` and says nothing about blank or accepted lines. The new row also shows that a good line earlier in the text does not save a list with a bad one in it.

A list that contains only a comment and a blank line is the state the project is aiming for, since each entry waits for a fix that removes it. `Parse` is documented to fail only for a line it cannot read, so this text should parse. Any finding sorted against it should then be fresh, and nothing should be stale. That is a short test of its own.

I leave two things out on purpose. What happens when two lines match the same finding is not settled by the documented contract, so a check would only freeze whatever the code does. The same goes for a stuck line whose last field is empty, because the message depends on how the line is split. The opening comment of the tests should mention blank lines and accumulated counts, since the tests now rely on both.

@@ -2,8 +2,8 @@
  * Checks the list that separates known findings and stuck steps from new ones. A list is parsed
  * from text, findings are sorted against its lines, and the match counts left by that sorting then
  * tell which lines are stale. Stuck steps are looked up separately by route, step and the way the
- * step ended. Parse errors and stale reports name line numbers, so comment lines in the test texts
- * count too.
+ * step ended. Parse errors and stale reports name line numbers, so comment and blank lines in the
+ * test texts count too. Match counts add up over every sorting since the list was parsed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,36 @@
 stuck | first-launch | tutorial step 11 | waits for an action nothing offers
 )";
 
+TEST(AllowListTest, KeepsTheFieldsAndNumberOfEachLine) {
+    std::string error;
+    const std::optional<AllowList> list = AllowList::Parse(kList, &error);
+    ASSERT_TRUE(list.has_value()) << error;
+    ASSERT_EQ(list->entries().size(), 3u);
+    EXPECT_EQ(list->entries()[0].line, 2);
+    EXPECT_EQ(list->entries()[2].screen, "Game/InGame");
+    EXPECT_EQ(list->entries()[2].path, "MatchUI/PauseButton/Button");
+    EXPECT_EQ(list->entries()[2].kind, FindingKind::Unreachable);
+    EXPECT_EQ(list->entries()[2].line, 4);
+    ASSERT_EQ(list->stuckSteps().size(), 1u);
+    EXPECT_EQ(list->stuckSteps()[0].route, "first-launch");
+    EXPECT_EQ(list->stuckSteps()[0].step, "tutorial step 11");
+    // The blank line 5 is no entry, but it counts.
+    EXPECT_EQ(list->stuckSteps()[0].line, 6);
+}
+
+// The names the logs print are the names the list reads, for every kind there is.
+TEST(AllowListTest, ReadsEveryKindByItsName) {
+    for (const FindingKind kind : kAllFindingKinds) {
+        const std::string name = FindingKindName(kind);
+        std::string error;
+        std::optional<AllowList> list = AllowList::Parse("A | B | " + name, &error);
+        ASSERT_TRUE(list.has_value()) << error;
+        ASSERT_EQ(list->entries().size(), 1u) << name;
+        EXPECT_EQ(list->entries()[0].kind, kind) << name;
+        EXPECT_EQ(list->Sort({Found("A", "B", kind)}).allowed.size(), 1u) << name;
+    }
+}
+
 TEST(AllowListTest, SplitsFindingsIntoAllowedAndNew) {
     std::string error;
     std::optional<AllowList> list = AllowList::Parse(kList, &error);
@@ -43,7 +73,10 @@
     ASSERT_EQ(split.fresh.size(), 2u);
     EXPECT_EQ(split.fresh[0].kind, FindingKind::TextFit);
     EXPECT_EQ(split.fresh[1].screen, "MainMenu/InboxMenu2");
+    // The finding of another kind does not count for the first line, though its path agrees.
+    EXPECT_EQ(list->entries()[0].matches, 1);
     EXPECT_EQ(list->entries()[1].matches, 2);
+    EXPECT_EQ(list->entries()[2].matches, 0);
 }
 
 // A line that matches nothing any more is reported, so it can go; lines of screens the run never saw are not
@@ -58,6 +91,21 @@
               std::vector<std::string>{
                   "line 3: MainMenu/ShopMenu | MenuUI/Shop/*/Value | text-fit matches nothing"});
     EXPECT_TRUE(list->Stale({"MainMenu/MainMenuBagsPanel"}).empty());
+    // Once its screen is seen, the Game/InGame line is judged as well.
+    EXPECT_EQ(list->Stale({"Game/InGame"}),
+              std::vector<std::string>{
+                  "line 4: Game/InGame | MatchUI/PauseButton/Button | unreachable matches nothing"});
+}
+
+// A later sorting adds to the counts of the earlier ones and does not start them again.
+TEST(AllowListTest, CountsMatchesOverSeveralSorts) {
+    std::optional<AllowList> list = AllowList::Parse(kList, nullptr);
+    ASSERT_TRUE(list.has_value());
+    list->Sort({Found("MainMenu/ShopMenu", "MenuUI/Shop/Tile/Tag/Text", FindingKind::RawText)});
+    list->Sort({Found("MainMenu/ShopMenu", "MenuUI/Shop/Gems/Slot0/Value", FindingKind::TextFit)});
+    EXPECT_TRUE(list->Stale({"MainMenu/ShopMenu"}).empty());
+    list->Sort({Found("MainMenu/ShopMenu", "MenuUI/Shop/Gems/Slot1/Value", FindingKind::TextFit)});
+    EXPECT_EQ(list->entries()[1].matches, 2);
 }
 
 // A stuck step excuses a route that timed out waiting there, never one that crashed there or stopped
@@ -69,6 +117,7 @@
         list->Excuses("first-launch", "tutorial step 11", AllowList::StepEnd::TimedOut);
     ASSERT_NE(stuck, nullptr);
     EXPECT_EQ(stuck->reason, "waits for an action nothing offers");
+    EXPECT_EQ(stuck->line, 6);
     // The three refusals each change one argument of the accepted call, which shows that the end,
     // the step and the route are all compared.
     EXPECT_EQ(list->Excuses("first-launch", "tutorial step 11", AllowList::StepEnd::Crashed), nullptr);
@@ -88,12 +137,29 @@
         {"# ok\nA | B | spelling", "line 2: unknown finding kind \"spelling\""},
         {" | B | raw-text", "line 1: a finding needs a screen and a path"},
         {"stuck | first-launch |  | why", "line 1: a stuck step needs a route, a step and a reason"},
+        {"A", "line 1: want \"screen | path | kind\" or \"stuck | route | step | reason\""},
+        {"A |  | raw-text", "line 1: a finding needs a screen and a path"},
+        {"stuck |  | tutorial step 11 | why", "line 1: a stuck step needs a route, a step and a reason"},
+        // Blank lines and good lines are counted too, and a good line does not save the list.
+        {"# ok\n\nA | B | raw-text\nA | B",
+         "line 4: want \"screen | path | kind\" or \"stuck | route | step | reason\""},
     };
     for (const Bad& bad : cases) {
         std::string error;
         EXPECT_FALSE(AllowList::Parse(bad.text, &error).has_value()) << bad.text;
         EXPECT_EQ(error, bad.error) << bad.text;
     }
+}
+
+// The list once every known fault is fixed: it still reads, and every finding is new.
+TEST(AllowListTest, AListOfCommentsAllowsNothing) {
+    std::optional<AllowList> list = AllowList::Parse("# Nothing is known.\n\n", nullptr);
+    ASSERT_TRUE(list.has_value());
+    const AllowList::Split split =
+        list->Sort({Found("MainMenu/ShopMenu", "MenuUI/Shop/Title", FindingKind::RawText)});
+    EXPECT_TRUE(split.allowed.empty());
+    EXPECT_EQ(split.fresh.size(), 1u);
+    EXPECT_TRUE(list->Stale({"MainMenu/ShopMenu"}).empty());
 }
 
 // The shipped list reads (every line of a known form and kind).
